Storing a commission table trusts checks that the screen made earlier. If another station stores a table for the same month, or a second default table, in the meantime, ours is still written beside it. If another station deletes the table being altered, the write still goes on and reports success.

The write itself should refuse both cases with a message the user can read, and keep nothing of the refused table. It should look at what is stored when the write runs, so that the salesperson's tables stay consistent when two people work on them.

`FGrava` opens a `TTransacao`, takes `codigo` from the table it receives and goes on to write. At its start it does not ask whether the validity is still free. For a stored table it runs the `Update MetaVendedor` statement and moves straight on to `FaixasGravadas`. `Executa` returns nothing, so an update that matches no row looks the same as one that matches the table. The screen does check for a default table through `FTabelaDaValidade` before it stores, but its answer can be out of date by the time `FGrava` runs.

Take a salesperson with no table for March 2026 while an inclusion for that month is on screen. Another station stores table 2 for `QDate(2026, 3, 1)`, and then our user presses Ok with `codigo` 0. Under the present lines nothing at the start of `FGrava` objects, so a second table for March is written. Under the new lines `FTabelaDaValidade(QDate(2026, 3, 1), 0)` gives 2, and `FGrava` raises an `Exception` with "Já existe comissão cadastrada para a validade informada." before it writes anything.

The second case is an alteration of table 2 after another station has deleted it. The update changes 0 rows, `FaixasGravadas` probably finds no bands, and the comment there says what follows from an empty `gravadas`: every band is inserted. Unless a foreign key in the database stops it, the bands are then stored without a table and the caller gets 2 back as if all went well. With the new lines the count of 0 raises "A comissão foi excluída e não pode mais ser alterada." before the bands are touched.

I put the checks in `FGrava` rather than relying on another check in the screen, because only there do they share the transaction with the statements they protect. For the missing table I prefer the row count of the update to a separate select: the statement that needs the row tells whether it was there. `TQueryBdeDbExpress` already offers `RowsAffected`, so `Executa` only has to return it, and callers that ignore the result keep working. I compare with exactly 0, so a negative count from a driver that cannot tell would not be taken for a deleted table.

The validity lookup needs some care. `FTabelaDaValidade` reads a null date as a request for the default table, so a table marked `padrao` is looked up with `QDate()` even if a validity came with it. A table with neither the mark nor a valid month must not be looked up at all, because it would then be compared with the default table by mistake. `tabela.codigo` goes in as the table to leave out, so table 2 stored again for its own month is not refused as its own duplicate.

Both refusals are raised as `Exception`, the base class whose `Message()` the screens are meant to show. Raising it before `Confirma` leaves the transaction unconfirmed, so `TTransacao` rolls back the one it started. Inside a caller's transaction the caller keeps that decision, as it does for any failing statement. If a table is gone and its month has also been taken by another, the validity message comes first, which is still true for the user.

This narrows the window but does not close it completely. Two writes running at the same moment may each fail to see the other's unconfirmed row, depending on the isolation level. Only a unique constraint in the database would settle that, and it would not give the user a readable text by itself. The ordinary case, where the other station finished its work while our screen was open, is the one covered here.

A test should store a table for March 2026 and expect a second one with `codigo` 0 for that month to raise, with the number of tables unchanged. The same goes for two default tables. It should also store an existing table again under its own month and see it accepted. Finally, it should delete a table, try to store it with its old code, and check both the exception and that `MetaComissao` holds no bands for it.

@@ -4,11 +4,14 @@
  * one connection and one salesperson; it finds tables by validity, loads their bands, and stores
  * or deletes a table. FVerificaMes combines the month parse with FTabelaDaValidade lookups to tell
  * the screen its next action. FGrava and PExclui each run their statements inside one TTransacao,
- * through Executa. The free functions serve the goals' register: next code, duplicate value, goals
- * by value, navigation steps and band grid lines.
+ * through Executa. FGrava also refuses, with an Exception that carries the text for the user, a
+ * validity that another table has taken and a stored table that no longer exists. The free
+ * functions serve the goals' register: next code, duplicate value, goals by value, navigation
+ * steps and band grid lines.
  */
 #include "registers/commercial/ComissaoMeta.h"
 
+#include "core/Excecoes.h"
 #include "core/FuncoesData.h"
 #include "core/FuncoesNumero.h"
 #include "core/GravadorRegistro.h"
@@ -32,14 +35,29 @@
 }
 
 // The i-th value is bound to parameter P(i+1), so every statement passed here must name its
-// parameters P1, P2, … in the same order as the list.
-void Executa(TConexao* conexao, const QString& sql, const QVariantList& parametros)
+// parameters P1, P2, … in the same order as the list. Returns the number of rows changed.
+int Executa(TConexao* conexao, const QString& sql, const QVariantList& parametros)
 {
     TQueryBdeDbExpress q(conexao);
     q.SQL().SetText(sql);
     for (int i = 0; i < parametros.size(); ++i)
         q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetValue(parametros.at(i));
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// The refusal of a table when another table of the salesperson already has its month, or is already
+// the default one; empty when it may be stored. A table with neither a month nor the default mark
+// is not looked up, since its null date would search for the default table.
+QString RecusaRepetida(const TComissaoMeta& comissao, const TTabelaComissao& tabela)
+{
+    if (!tabela.padrao && !tabela.validade.isValid())
+        return {};
+    // The table itself is left out of the search, so storing it again is not a duplicate.
+    if (!comissao.FTabelaDaValidade(tabela.padrao ? QDate() : tabela.validade, tabela.codigo))
+        return {};
+    return tabela.padrao ? QStringLiteral("Já existe comissão padrão cadastrada.")
+                         : QStringLiteral("Já existe comissão cadastrada para a validade informada.");
 }
 
 // The stored bands of a table by goal (the goal list is not needed here).
@@ -152,9 +170,12 @@
 
 int TComissaoMeta::FGrava(const TTabelaComissao& tabela)
 {
-    // Confirma is the last step, so a statement that fails before it leaves the transaction
-    // unconfirmed.
+    // Confirma is the last step, so a refusal or a statement that fails before it leaves the
+    // transaction unconfirmed.
     TTransacao transacao(m_conexao);
+    // The screen checked the validity earlier; another station may have taken it since then.
+    if (const QString recusa = RecusaRepetida(*this, tabela); !recusa.isEmpty())
+        throw Exception(recusa);
     int codigo = tabela.codigo;
     const QVariant validade = tabela.validade.isValid() ? QVariant(tabela.validade) : QVariant();
     const QString padrao = tabela.padrao ? QStringLiteral("1") : QStringLiteral("0");
@@ -170,10 +191,15 @@
                                "Values (:P1, :P2, :P3, :P4)"),
                 {codigo, m_vendedor, padrao, validade});
     } else {
-        Executa(m_conexao,
-                QStringLiteral("Update MetaVendedor Set Padrao = :P1, DataValidade = :P2 "
-                               "Where CodVendedor = :P3 And CodigoComissao = :P4"),
-                {padrao, validade, m_vendedor, codigo});
+        const int alteradas =
+            Executa(m_conexao,
+                    QStringLiteral("Update MetaVendedor Set Padrao = :P1, DataValidade = :P2 "
+                                   "Where CodVendedor = :P3 And CodigoComissao = :P4"),
+                    {padrao, validade, m_vendedor, codigo});
+        // No row changed: the table was deleted while it was on the screen. Going on would store
+        // its bands without a table.
+        if (alteradas == 0)
+            throw Exception(QStringLiteral("A comissão foi excluída e não pode mais ser alterada."));
         // Only an existing table has stored bands to compare against; for a new one `gravadas`
         // stays empty, so every band is inserted.
         gravadas = FaixasGravadas(m_conexao, m_vendedor, codigo);
